When the first folder given to the folder list cannot be read, the list ends up empty with an empty path, so the user has no entry to navigate from. In another case, a folder that was read earlier but has just failed to read comes back with its old subfolders. In both cases the list should settle on the nearest parent folder that can be read, and be empty only if even the root fails. As with existing fallbacks, this should raise no Change, and Listed should report each folder tried.

Apply handles a failed scan in two ways today. If unverifiedPath_ is set, it shows that folder and requests a read of it. Otherwise it calls ShowFolders with confirmedPath_ and confirmedSubfolders_, on the assumption that these describe a folder worth going back to. That assumption fails in two situations, and in both the user is left with a list that is of little use.

The first situation is that nothing has been confirmed yet. SetPath copies path_ into confirmedPath_ when no scan is pending, and before the first folder path_ is an empty string. If that first scan fails, the fallback is ShowFolders with an empty path and no names. DiskNavigation starts its list from the application folder and later from a drive's current folder, so the starting path is not something the user has picked from a list that already works.

Take "/media/stick/pics" as the first path, with the stick already removed. Under the present lines confirmedPath_ is "" and unverifiedPath_ is "", so the list goes to no rows at all, Path() is empty, and Listed reports "/media/stick/pics" with false. With the new lines the same failure shows "/", "/media" and "/media/stick", with "/media/stick" current at row 2, and requests a read of it. If that read fails too, the list moves to "/media", and then to "/" if necessary. The first one that can be read stays, with its subfolders.

The second situation is that the confirmed folder is itself the one that failed. Suppose "/data" is shown with the subfolder "old", and the caller sets "/tmp", "/data" and "/srv/x" before any result arrives. The last call leaves "/data" in unverifiedPath_, while confirmedPath_ is also still "/data". If "/srv/x" fails, "/data" is read again. If "/data" has been deleted meanwhile, the present code falls through to the last branch and shows "/data" with "old" under it, straight after being told that "/data" cannot be read. With the new lines the confirmed pair is cleared at that point, and the list goes on to "/".

I clear the confirmed pair before choosing the next folder, because the failure disproves it whichever fallback comes next. If "/data" fails while "/tmp" is still waiting in unverifiedPath_, the next step is "/tmp", exactly as today. Should "/tmp" fail as well, a "/data" that was kept would reappear with its old listing. Comparing confirmedPath_ with requested is enough, since both come from path_ and therefore have the same form.

The order of the choices stays as it is: the unread folder first, then the confirmed one. Going up to the parent is only for the case where both are missing. I do not want to prefer the parent over a confirmed folder, because a typical failure is a click on one unreadable subfolder, and there the user expects to be back where they were. That case still shows confirmedPath_ with confirmedSubfolders_ and makes no new request.

I considered doing the climb inside the worker job, so that one scan tries the parents and returns the first readable one. That would need a result that also carries the path, and Listed would no longer have a natural place to name each folder that failed. Issuing a new Request per step reuses the path the unread fallback already takes: pending_ becomes true again and the result comes back through Apply. If the caller sets a new path during the climb, SetPath sees a pending scan and keeps the parent as unverifiedPath_, and LatestJobThread discards the outdated result.

The parent itself comes from FolderAncestors, which already knows that a root keeps its separator, so "C:/Data" gives "C:/" and a root gives no parent. A small file-local function is enough for this. The climb must end, and it does, because each step shortens the ancestor list by one. When the root fails, the parent is empty and the confirmed pair is empty too, so ShowFolders clears the list. That leaves path_ empty, and the next SetPath starts afresh.

Callers will notice more Listed signals in these cases: one with false for each folder that fails, and one with true when a parent is read. Path() also names a parent where it used to be empty. Change stays silent, as it is for the existing fallbacks. Code that reacts to Listed with false probably already copes with a further Listed after it, because the unread fallback does the same, but that is worth checking in DiskNavigation.

Some comments need to keep up. The opening comment should state the order of fallbacks, since it now has three steps. SetPath should say that an empty confirmedPath_ is meaningful, Request should say that fallbacks use it as well, and ShowFolders should mention that an empty path has no current row.

A test should use a fresh FolderList and a temporary folder, set a path two missing levels below it, and wait for Listed. It should expect false for both missing folders, then true for the temporary folder, one Change in total, and the temporary folder as the current row. A second test should confirm a folder, request two others with the confirmed one in between, and delete the confirmed folder before the scans can see it. It should then check that the old subfolders do not return. The ordinary rollback to a confirmed folder deserves an assertion that exactly one Listed is raised.

@@ -3,6 +3,10 @@
  * selection model that any list view can use, and carries depth and the open state as roles
  * instead of icons and indentation. Scans run on the worker. LatestJobThread's generation check
  * discards a result that a later Request has superseded, so this class keeps no request counter.
+ *
+ * When a folder cannot be read, the list falls back in this order: to the folder shown before it
+ * if that one is still unread, to the last confirmed listing, and without either to the nearest
+ * parent that can be read. It is left empty only when even the root fails.
  */
 #include "browser/FolderList.h"
 
@@ -13,6 +17,17 @@
 #include <QItemSelectionModel>
 #include <QStandardItemModel>
 #include <utility>
+
+namespace {
+
+// The folder one step above `path`; empty for a root.
+QString ParentFolder(const QString& path)
+{
+    const QStringList ancestors = FolderAncestors(path);
+    return ancestors.size() > 1 ? ancestors[ancestors.size() - 2] : QString();
+}
+
+} // namespace
 
 FolderList::FolderList(QObject* parent)
     : QObject(parent), model_(new QStandardItemModel(this)),
@@ -37,6 +52,8 @@
     if (pending_) {
         unverifiedPath_ = path_; // shown, but not yet read
     } else {
+        // Empty before the first folder and after a failed root: nothing is confirmed then, and
+        // Apply looks for a readable parent instead.
         confirmedPath_ = path_;
         confirmedSubfolders_ = subfolders_;
         unverifiedPath_.clear();
@@ -48,6 +65,7 @@
 
 void FolderList::Request()
 {
+    // Reads the shown folder, whether SetPath chose it or a fallback in Apply.
     pending_ = true;
     worker_->Post(
         this, [path = path_] { return ScanSubfolders(path); },
@@ -61,14 +79,27 @@
     const QString requested = path_;
     if (scan.ok) {
         ShowFolders(path_, scan.names);
-    } else if (!unverifiedPath_.isEmpty()) {
-        // Back to the folder shown before, which was never read: read it now.
-        ShowFolders(std::exchange(unverifiedPath_, QString()), {});
-        // This request replaces the failed one, and its result comes back through Apply like any
-        // other.
-        Request();
     } else {
-        ShowFolders(confirmedPath_, confirmedSubfolders_);
+        // A folder that was read once can fail later: its old listing is no fallback any more.
+        if (confirmedPath_ == requested) {
+            confirmedPath_.clear();
+            confirmedSubfolders_.clear();
+        }
+        // Back to the folder shown before if it was never read: read it now.
+        QString next = std::exchange(unverifiedPath_, QString());
+        // With nothing confirmed either, go up one step; a parent that fails too comes back here
+        // and goes up another.
+        if (next.isEmpty() && confirmedPath_.isEmpty())
+            next = ParentFolder(requested);
+        if (next.isEmpty()) {
+            // The confirmed folder, or an empty list when even the root could not be read.
+            ShowFolders(confirmedPath_, confirmedSubfolders_);
+        } else {
+            ShowFolders(next, {});
+            // This request replaces the failed one, and its result comes back through Apply like
+            // any other.
+            Request();
+        }
     }
     Q_EMIT Listed(requested, scan.ok);
 }
@@ -92,7 +123,8 @@
     for (const QString& name : subfolders)
         add(JoinPath(path, name), false, int(ancestors.size()));
     // ClearAndSelect makes the current folder both the current and the only selected row; for
-    // "C:/Data" that is row 1.
+    // "C:/Data" that is row 1. An empty path, left when even the root failed, has no rows and so
+    // no current one.
     if (!ancestors.isEmpty())
         selection_->setCurrentIndex(model_->index(int(ancestors.size()) - 1, 0),
                                     QItemSelectionModel::ClearAndSelect);
